The Activator fixture in the enemy spawning tests can only build one set of three enemies. A second activator() call in the same test gives the new component the earlier enemies as well, and a list of another length has to be assembled by hand. A test should be able to choose which enemies an activator gets and run several activators side by side, each listing its own enemies. Existing calls must keep their meaning. Please also cover two activators with different intervals in one world, and a one-entry list in both modes, including that it stays idle afterwards.

The helper activator() does two jobs at once. It creates three inactive objects named A, B and C and appends them to the fixture's enemies vector, and then it fills the component's Enemy list by looping over the whole of enemies. The names are fixed in the loop, so the only choices a test has are the mode and the interval.

The loop over the whole vector is the real cause of the one-call limit, and the comment above the class admits it. enemies is never cleared between calls, so the second component receives whatever the first call left there. The comment tells the reader to call the helper at most once, which is a rule that neither the compiler nor a failing check would enforce.

A concrete case shows the damage. If a test calls activator(false, 5.f) and then activator(false, 1.f), enemies holds six objects and the second component lists all six, with the first call's A, B and C at the front. Its turns at about 1, 2 and 3 seconds then switch on enemies that belong to the slow activator, and its own come only at about 4, 5 and 6 seconds. With the list restricted to the objects of its own call, the second component has three entries, and its own enemies come at about 1, 2 and 3 seconds.

The fixed names are the second half of the problem. The test for an empty list cannot use the helper at all, so it creates the component itself and sets RandomEnemy and Activetime by hand. That repeats the setup which activator() exists to hold. If the helper accepts an empty set of names, that test can go through it like the others and still check the same flag at the same moments.

I therefore give activator() a third parameter with the names, defaulting to A, B and C. Existing calls pass two arguments and still get three enemies in the same order. Inside, I remember the size of enemies before appending, and I fill Enemy only from that index on. For a first call that index is 0, so the component receives exactly what it receives today.

I considered clearing enemies at the start of each call instead. That would also keep the lists apart, but a test with two activators would lose its handles on the first set, and activationTimes() reports on what enemies holds. Keeping every object in one vector, in the order of creation, lets a single call of activationTimes() time both sets against the same clock. A plain count would be another possible parameter, but names are better because the failure messages print them.

For the parameter type I choose std::initializer_list<const char*>. It accepts a braced list at the call, including an empty one, and it works as a default argument. The strings are literals and are only read while the call runs, so there is no lifetime concern. I include <initializer_list> explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The statement that the helper runs at most once becomes false, and so does the general claim that positions in enemies and in Enemy agree. They agree for the first call alone, because a later call starts further along in enemies. I say so above the class, and I note at the member and at activationTimes() that the vector covers every call.

The first new case runs two activators together. The slow one has A and B at an interval of 5 seconds, and the quick one has C, D and E at 1 second. Seven seconds lie past the quick one's third turn and between the slow one's turns at about 5 and 10, so the expected times are 5, -1, 1, 2 and 3 in the order of enemies. At that point the quick one has to be stopped and the slow one not. Four more seconds bring the total to about 11, past the slow one's second turn, so B has to be on and the slow one has to be stopped too.

The second new case uses a single entry in each mode. This is useful for the random mode in particular, because a draw from one entry can only land on that entry, so the test does not depend on the seed. Both enemies should come up at about 1 second, and both counters should be 1. I let 2.5 seconds pass before I look at StopEnemies, so the test does not settle whether the flag is raised with the activation itself or one interval later.

That case also pins down the sentence in the header of ActiveEnemyAfterTime which says that the component then idles for good. I switch both enemies off again and let another 3 seconds pass, which is enough for several intervals of 1 second. An activator that merely found its entry active would switch it on again now, whereas a stopped one leaves it alone. Checking StopEnemies by itself shows only that the flag is set, not that it has any effect.

Timing needs some care, because an activation can only fall on a frame and intervals may run slightly long. I keep the intervals at whole seconds and the number of timed turns at three or fewer, and I allow 0.1 seconds, which is six frames at the test world's 1/60 second. Shorter intervals with more turns would let the drift add up without testing anything further. The later looks at the flags are at least half a second away from the nearest turn, so a few frames of drift do not matter there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "enemies/ActiveEnemyAfterTime.h"
@@ -30,14 +31,17 @@
 using testing_support::TestWorld;
 
 // gtest builds a new fixture for each test, so the world is fresh and enemies starts empty.
-// activator() is meant to run at most once per test: positions in enemies and in the component's
-// Enemy list then agree, and index 2 is C in both. A second call would append three more objects,
-// and the new component would list all six.
+// Each call of activator() appends its objects to enemies, but its component lists only those, so
+// one test can run several activators side by side. Positions in enemies and in the component's
+// Enemy list agree for the first call alone; with the default names index 2 is then C in both.
 class Activator : public ::testing::Test {
 protected:
-    /// Three prepared, inactive enemies A, B, C and an activator listing them.
-    ActiveEnemyAfterTime* activator(bool random, float interval) {
-        for (const char* name : {"A", "B", "C"}) {
+    /// Prepared, inactive enemies with the given names and an activator listing them, in that order.
+    ActiveEnemyAfterTime* activator(bool random, float interval,
+                                    std::initializer_list<const char*> names = {"A", "B", "C"}) {
+        // Whatever stands before this index belongs to an earlier call.
+        const std::size_t first = enemies.size();
+        for (const char* name : names) {
             SceneObject* e = tw.make(name);
             e->setActive(false);
             enemies.push_back(e);
@@ -48,10 +52,11 @@
         auto* a = tw.makeWith<ActiveEnemyAfterTime>("Activator");
         a->RandomEnemy = random;
         a->Activetime = interval;
-        for (SceneObject* e : enemies) a->Enemy.emplace_back(e);
+        for (std::size_t i = first; i < enemies.size(); ++i) a->Enemy.emplace_back(enemies[i]);
         return a;
     }
-    /// Seconds (to the frame) at which each enemy became active; -1 for never.
+    /// Seconds (to the frame) at which each enemy became active; -1 for never. The order is that of
+    /// enemies, whichever activator lists them.
     std::vector<double> activationTimes(double seconds) {
         // -1 also marks a slot as unfilled, so the loop below can tell an enemy it has not yet
         // seen active from one already timed.
@@ -70,7 +75,7 @@
     }
 
     TestWorld tw;
-    std::vector<SceneObject*> enemies;
+    std::vector<SceneObject*> enemies;  ///< of every activator() call, in the order they were made
 };
 
 TEST_F(Activator, InListOrderOneEveryIntervalThenItStops) {
@@ -97,6 +102,25 @@
     const std::vector<double> at = activationTimes(3.5);
     EXPECT_NEAR(at[2], 3.0, 0.1) << "C still waits for the third interval";
     EXPECT_TRUE(a->StopEnemies);
+}
+
+TEST_F(Activator, TwoActivatorsEachKeepTheirOwnListAndInterval) {
+    // The slow one is made first, so A and B stand at 0 and 1 in enemies and C, D and E at 2 to 4.
+    ActiveEnemyAfterTime* slow = activator(false, 5.f, {"A", "B"});
+    ActiveEnemyAfterTime* quick = activator(false, 1.f, {"C", "D", "E"});
+    ASSERT_EQ(slow->Enemy.size(), 2u);
+    ASSERT_EQ(quick->Enemy.size(), 3u);
+    // Seven seconds lie past the quick one's last turn at about 3 and between the slow one's turns
+    // at about 5 and 10.
+    const std::vector<double> at = activationTimes(7.0);
+    const double expected[] = {5.0, -1.0, 1.0, 2.0, 3.0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(at[i], expected[i], 0.1) << enemies[i]->name();
+    EXPECT_TRUE(quick->StopEnemies);
+    EXPECT_FALSE(slow->StopEnemies) << "the quick one's end does not stop the slow one";
+    // About 11 seconds in all: the slow one has had its second turn as well.
+    tw.advance(4.0);
+    EXPECT_TRUE(enemies[1]->activeSelf());
+    EXPECT_TRUE(slow->StopEnemies);
 }
 
 TEST_F(Activator, ARandomDrawOfAnActiveEnemyWastesThatInterval) {
@@ -128,12 +152,10 @@
 }
 
 TEST_F(Activator, AnEmptyListStopsAtTheFirstAttemptInBothModes) {
-    // activator() is not called here, so no Enemy entries are added. Both components live in the
-    // same world, but the in-order one has already stopped when the random one is made.
+    // Without names no Enemy entries are added. Both components live in the same world, but the
+    // in-order one has already stopped when the random one is made.
     for (bool random : {false, true}) {
-        auto* a = tw.makeWith<ActiveEnemyAfterTime>(random ? "Random" : "InOrder");
-        a->RandomEnemy = random;
-        a->Activetime = 0.5f;
+        ActiveEnemyAfterTime* a = activator(random, 0.5f, {});
         // Just short of the 0.5 second interval. The next advance brings the total to 0.55, so the
         // flag has to wait for the first attempt rather than be set at the start.
         tw.advance(0.45);
@@ -141,6 +163,23 @@
         tw.advance(0.1);
         EXPECT_TRUE(a->StopEnemies) << (random ? "random" : "in order");
     }
+}
+
+TEST_F(Activator, TheOnlyEntryGetsOneTurnInBothModesThenNoMore) {
+    // A draw from one entry can only land on it, so the random mode does not depend on the seed here.
+    ActiveEnemyAfterTime* inOrder = activator(false, 1.f, {"A"});
+    ActiveEnemyAfterTime* random = activator(true, 1.f, {"B"});
+    const std::vector<double> at = activationTimes(2.5);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(at[i], 1.0, 0.1) << enemies[i]->name();
+    for (const ActiveEnemyAfterTime* a : {inOrder, random}) {
+        EXPECT_TRUE(a->StopEnemies);
+        EXPECT_EQ(a->i, 1);
+    }
+    // Switched off again, both enemies could be activated once more. Several further intervals pass
+    // without that, so the flag really ends the work.
+    for (SceneObject* e : enemies) e->setActive(false);
+    tw.advance(3.0);
+    for (SceneObject* e : enemies) EXPECT_FALSE(e->activeSelf()) << e->name() << " had its turn";
 }
 
 TEST_F(Activator, ANegativeIntervalNeverActivates) {
